When a worksheet or an answer key runs past its first page, the later pages carry no student name and no page number. Once a class set is printed and the sheets come apart, nobody can tell whose second page is whose or what order the pages go in. Every page should show its number, counted from 1 within its own worksheet or key. Each later page should also say whose it is, or offer a name line when the worksheet has no student name. The questions must stay laid out and paginated as they are now.

The name appears in one place per worksheet. Worksheet calls NewPage, draws the title, and then draws either a blank name line or the student's name with Line. Key does much the same, with the name joined to its title. After that, NewPage may run again while the questions or key entries flow on, and all it does is emit the previous page and set y_ back to kMargin. It knows nothing about whose page it is starting, so a continuation page comes out anonymous.

That matters because these pages are meant for paper. A stapled set is fine, but a loose second page of a worksheet gives a teacher nothing to match it with. The existing pages_ counter does not help either. It counts pages across the whole document, is never printed, and serves only to decide whether a page must be emitted before the next one begins.

Since every page begins in NewPage, that is the right place to draw the identification. Drawing it from Worksheet and Key would miss exactly the pages that need it, because those are started further down, when a block does not fit. What NewPage lacks is context, so I add a small StartSheet step that records the owner text, resets a per-sheet counter and then calls NewPage. Worksheet and Key call StartSheet, while a continuation keeps calling NewPage and inherits the recorded text.

I put the text in the bottom margin instead of at the top of the page. A running header would either have to push y_ down, which changes where questions break, or squeeze in above the title. The foot goes at kFootTop, which is 16 points below the limit that blocks are fitted to, and it is drawn with Show, which takes an explicit position. Foot never touches y_, and NewPage still leaves y_ at kMargin, so the page breaks have no reason to move.

The number goes on every page, including the first, so that a reader can see where a sheet starts. The owner text appears only from the second page on, because the first page already has it under the title. For a named worksheet this is the same string that Line draws on the first page, so I build it once and use it twice. For a key it is the key's title, which includes the name when there is one.

A worksheet without a student needs more thought. Its first page has a blank name line, and a student fills that in by hand, so later pages cannot print a name. Repeating the blank line in the foot solves this: the student can write the name on each loose page, and the 16 points of space above the foot leave some room for it. Printing nothing there would leave the anonymous set, where mixed-up pages are hardest to sort out, without any remedy.

Take an English set with a student entered as "Variant 2" whose questions fill two pages. Under the present code the first page shows "Student: Variant 2" under the title, and the second page shows only questions. With the change, the first page also has "page 1" at the bottom right, and the second page has "Student: Variant 2" at the bottom left and "page 2" at the right. The key for that student then starts again at "page 1", and if it continues, its second page reads "Answer key — Variant 2" and "page 2".

Numbering per sheet rather than per document follows from how the output is used. The worksheets are handed out separately and the keys stay with the teacher, so a document-wide number such as 17 would tell a student nothing. I considered "page 2 of 3" as well, but the total is not known when a page begins. Getting it would mean laying out every sheet twice or going back to finished pages, which is too much machinery for what it adds.

Names can be long, and the foot has to stay on one line. I measure the number first and place it against the right margin, then give the owner text the remaining width less a gap of 12 points. The layout is set to ellipsize at its end, and pango then keeps the paragraph to a single line instead of wrapping it into the bottom of the sheet. A shortened name in the foot is acceptable because the first page still wraps the full one under the title.

Right-to-left names deserve a check too. Pango takes a paragraph's base direction from its first strong character, and each owner string begins with one of the fixed Russian or English phrases. The foot therefore stays aligned to the left margin while the name itself runs in its own order. That is another reason to keep the label in front of the name instead of printing the bare name.

The word before the number depends on the language, so it belongs in Words beside the other phrases: "стр. " in Russian and "page " in English. Because the two tables are filled by position, the new field goes last, and no existing phrase shifts. Nothing in the public interface changes: callers of WorksheetPdf pass the same arguments and simply get pages with a foot. The output also remains a function of its inputs, since the foot uses only the variant, the language and a counter.

A test should use a variant with enough questions to need a second page, and check that the page count is the same as before and that two runs give identical bytes. If the test tools can extract text, it should also check that the name is present on the second page, that numbering restarts for the next variant and for the key, and that an unnamed worksheet repeats its name line. A very long name is worth including to confirm that the foot stays on one line. One limit remains: a single block taller than a whole page could still run into the foot, just as it would already run into the bottom margin today.

@@ -2,6 +2,8 @@
  * Lays printable worksheets out into one PDF held in memory. A Worksheets object owns a cairo PDF
  * surface that streams into the caller's byte vector. Its drawing steps move a single vertical
  * position y_ down the page and start a new page when a block would pass the bottom margin.
+ * Every page they begin has a foot in that margin: its number within the worksheet or key and,
+ * from the second page on, whose it is.
  * WorksheetPdf writes every variant's worksheet first, then every variant's answer key. Finish
  * must come last, to write the document's end and report cairo's status. Text is set with pango
  * through a font map owned by the object, and ReleaseWorksheetFonts clears the libraries' shared
@@ -39,6 +41,11 @@
 constexpr double kQuestionGap = 18;        // between questions
 constexpr double kAnswerRoom = 28;         // a line to write the answer on, and room above it
 constexpr double kCellHeight = 16;         // a truth table's row
+constexpr double kFootSize = 8;            // the font size of a page's foot
+constexpr double kFootGap = 12;            // the least space between the foot's two texts
+// 807.89 points: the top of the foot, 16 points into the bottom margin, clear of the blocks that
+// end above the margin.
+constexpr double kFootTop = kPageHeight - kMargin + 16;
 constexpr char kFont[] = "DejaVu Sans";
 
 // The fixed phrases of one language. The constructor picks kEnglish or kRussian, and every heading
@@ -52,6 +59,7 @@
   const char* key;
   const char* buttons;
   const char* none;
+  const char* page;
 };
 constexpr Words kRussian = {"KVIR — контрольная работа",
                             "Студент: ",
@@ -60,9 +68,11 @@
                             "Ответ: ",
                             "Ключ ответов",
                             "кнопки: ",
-                            "нет"};
+                            "нет",
+                            "стр. "};
 constexpr Words kEnglish = {"KVIR — worksheet", "Student: ",  "Name: ",    "Group: ",
-                            "Answer: ",         "Answer key", "buttons: ", "none"};
+                            "Answer: ",         "Answer key", "buttons: ", "none",
+                            "page "};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -123,13 +133,15 @@
   // A worksheet starts on a new page with a title, a blank name line or the student's name when
   // the variant has one, and a blank group line, then its questions in order.
   void Worksheet(const ExamVariant& variant) {
-    NewPage();
+    // The same words stand under the title and in the foot of the later pages, so a loose page
+    // without a printed name has its own line to write one on.
+    const std::string owner =
+        variant.student.empty()
+            ? std::string(words_.name_line) + "______________________________"
+            : std::string(words_.student) + variant.student;
+    StartSheet(owner);
     Title(words_.worksheet);
-    if (variant.student.empty()) {
-      Line(std::string(words_.name_line) + "______________________________");
-    } else {
-      Line(std::string(words_.student) + variant.student);
-    }
+    Line(owner);
     Line(std::string(words_.group_line) + "____________");
     y_ += kQuestionGap;
     for (const ExamQuestion& q : variant.questions) Question(q);
@@ -139,8 +151,10 @@
   // Example: question 3 on scheme 7 with no buttons reads "3. [<kind name>, 7; buttons: none]
   // <answer>".
   void Key(const ExamVariant& variant) {
-    NewPage();
-    Title(std::string(words_.key) + (variant.student.empty() ? "" : " — " + variant.student));
+    const std::string title =
+        std::string(words_.key) + (variant.student.empty() ? "" : " — " + variant.student);
+    StartSheet(title);
+    Title(title);
     for (const ExamQuestion& q : variant.questions) {
       // PressLabels is only asked for when the question has labels; otherwise the word for none is
       // shown.
@@ -179,11 +193,36 @@
     return layout;
   }
 
+  // Starts a worksheet or a key on a page of its own, its pages counted from 1. `owner` is what
+  // the foot of its later pages says.
+  void StartSheet(const std::string& owner) {
+    owner_ = owner;
+    sheet_page_ = 0;
+    NewPage();
+  }
+
   void NewPage() {
     // The surface already begins on a blank page, so only the second and later calls emit the page
     // before them.
     if (pages_++ > 0) cairo_show_page(cr_.get());
+    ++sheet_page_;
+    Foot();
     y_ = kMargin;
+  }
+
+  // The page's number at the right margin and, from the second page on, the owner at the left one;
+  // the first page says it under its title. The foot lies in the bottom margin and leaves y_ alone,
+  // so it takes no room from the questions.
+  void Foot() {
+    const Layout number =
+        Laid(std::string(words_.page) + std::to_string(sheet_page_), kFootSize, false, 0);
+    const double number_left = kPageWidth - kMargin - Width(number);
+    Show(number, number_left, kFootTop);
+    if (sheet_page_ == 1) return;
+    const Layout owner = Laid(owner_, kFootSize, false, number_left - kFootGap - kMargin);
+    // A name too long for the room left of the number ends in an ellipsis instead of wrapping.
+    pango_layout_set_ellipsize(owner.get(), PANGO_ELLIPSIZE_END);
+    Show(owner, kMargin, kFootTop);
   }
 
   // `text` laid out by pango in DejaVu Sans at `size` points, broken at words to `width` points
@@ -375,6 +414,10 @@
   double y_ = kMargin;
   // How many pages NewPage has begun, which tells it whether a page must be emitted first.
   int pages_ = 0;
+  // The current page's number within its worksheet or key, from 1.
+  int sheet_page_ = 0;
+  // Whose worksheet or key is being written, as the foot of its later pages says it.
+  std::string owner_;
 };
 
 }  // namespace
